Simplify how the CSV reader steps through lines. Today the end of a line is found once by `line_at` and then worked out again, byte by byte, when the position moves past the line break. The test for a blank line is also written out separately in `next_data_line` and in `read_csv`, with only a comment saying that the two must agree. Each of these rules should be stated once, because rows are matched to their text lines by relying on that agreement. Lines, positions, row values and error messages must stay exactly as they are.

Two small rules are each written twice here. The first is where a line ends. `line_at` uses `memchr` to find the `'\n'`, builds the view and drops a trailing `'\r'`. `take_line` then calls it and has to rediscover what was just thrown away: it adds `line.size()` to `pos`, checks whether the byte there is a `'\r'`, and finally steps over the `'\n'` if the text has not ended. The cause is that `line_at` returns only the view, so the offset of the break is lost on return.

The second rule is what counts as a blank line. `next_data_line` tests `!trim(line).empty()` and `read_csv` tests `trim(line).empty()`, and a comment in the former says that this is the same rule. That agreement matters, because the host's main loop walks `t.values` and calls `next_data_line` once per value. If one test changed without the other, values would be paired with the wrong lines and nothing would fail to compile.

For the line end, I reverse the dependency. `take_line` does the `memchr` search itself, so it still holds `nl` and `end` when it sets `pos`, and it can write `end + 1` if a break was found or `end` if not. `line_at` then becomes a call to `take_line`. It receives `pos` by value, so moving that copy past the break has no effect on its caller, and its signature stays as the header declares it. `take_line` moves up to sit before `line_at`, which also removes the need for a second unnamed namespace.

I considered keeping `line_at` as the base and having `take_line` call `text.find('\n', pos)` for the break. That would be short, but it would scan each line twice, and this reader goes over the whole text. With the search inside `take_line`, each line still costs one `memchr`, and the three adjustments of `pos` become one assignment.

For blank lines, a small predicate named `is_blank` is enough. Sharing the whole skipping loop is tempting, but `read_csv` increments `number` for every line it takes, including the blank ones it then skips, while `next_data_line` keeps no count. A shared loop would need an extra counter parameter that one of its two users ignores. The predicate shares the part that must agree and leaves the counting where it is.

Take the text `"a\r\nb"` with `pos` at 0. At present `line_at` returns `"a"`, `pos` becomes 1, then 2 because of the `'\r'`, then 3. With the new code `end` is 2, the view `"a\r"` is cut to `"a"`, and `pos` is set to 3 directly. For the next line both versions return `"b"` and leave `pos` at 4, the size of the text.

The less common endings need the same care. For `"1\r"` with no `'\n'`, the present code returns `"1"` and moves `pos` from 1 to 2; the new code has `end` equal to 2 and no break, so `pos` is also 2. For `"1\r\r\n"` both versions drop only one `'\r'`, return `"1\r"` and leave `pos` at 4. When `pos` already equals the size, `memchr` gets a length of zero, the line is empty and `pos` does not move, so `line_at` keeps the behaviour its comment describes.

Nothing outside these functions has to change, since the signatures of `line_at` and `next_data_line` stay the same and both helpers are local to this file. The existing unit tests already call both functions. A useful addition would be to read a text that mixes `\n` and `\r\n` breaks, has lines of only spaces and tabs, and ends in a bare `'\r'`, and then to check that `next_data_line`, started at `data_begin`, yields exactly as many lines as there are values. That would pin down the agreement that both rules exist to protect.

@@ -120,54 +120,48 @@
     return true;
 }
 
-// Fills the error and returns false, so that callers can reject with a single return statement.
-bool reject(CsvError &e, size_t line, size_t column, std::string message)
-{
-    e.line = line;
-    e.column = column;
-    e.message = std::move(message);
-    return false;
-}
-
-} // namespace
-
-// `pos` must be at most the text's size; at the size it gives an empty line, and a last line
-// without a break runs to the end.
-std::string_view line_at(const std::string &text, size_t pos)
+// The line at `pos`, without its line break (\n or \r\n), and `pos` moved past that break. At the
+// end of the text `pos` stays at the size, which ends the callers' loops.
+std::string_view take_line(const std::string &text, size_t &pos)
 {
     const void *nl = memchr(text.data() + pos, '\n', text.size() - pos);
     const size_t end = nl ? size_t(static_cast<const char *>(nl) - text.data()) : text.size();
     std::string_view line(text.data() + pos, end - pos);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    pos = nl ? end + 1 : end;
     return line;
 }
 
+// A line of only spaces, tabs and a carriage return counts as blank. read_csv and next_data_line
+// both skip lines by this rule, so the lines of the one match the rows of the other.
+bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+// Fills the error and returns false, so that callers can reject with a single return statement.
+bool reject(CsvError &e, size_t line, size_t column, std::string message)
+{
+    e.line = line;
+    e.column = column;
+    e.message = std::move(message);
+    return false;
+}
+
+} // namespace
+
+// `pos` must be at most the text's size; at the size it gives an empty line, and a last line
+// without a break runs to the end.
+std::string_view line_at(const std::string &text, size_t pos)
+{
+    return take_line(text, pos); // moves only this function's copy of `pos`
+}
+
 bool parse_float(std::string_view field, float &out) { return parse_number(field, out); }
-
-namespace {
-
-// The line at `pos`, and `pos` moved past its line break.
-std::string_view take_line(const std::string &text, size_t &pos)
-{
-    const std::string_view line = line_at(text, pos);
-    pos += line.size();
-    // line_at dropped a '\r' before the '\n'; it is skipped here so that `pos` lands on the '\n'.
-    pos = pos < text.size() && text[pos] == '\r' ? pos + 1 : pos;
-    // At the end of the text `pos` stays at the size, which ends the callers' loops.
-    pos = pos < text.size() ? pos + 1 : pos; // past the '\n'
-    return line;
-}
-
-} // namespace
 
 bool next_data_line(const std::string &text, size_t &pos, std::string_view &line)
 {
     while (pos < text.size()) {
         line = take_line(text, pos);
-        // A line of only spaces, tabs and a carriage return counts as blank, the same rule
-        // read_csv uses, so these lines match its rows.
-        if (!trim(line).empty())
+        if (!is_blank(line))
             return true;
     }
     return false;
@@ -190,7 +184,7 @@
     while (pos < text.size()) {
         const std::string_view line = take_line(text, pos);
         number++;
-        if (trim(line).empty())
+        if (is_blank(line))
             continue;
         if (!split_fields(line, fields, bad))
             return reject(error, number, bad + 1, "unterminated quote");
